Text in decomposed Unicode form, where an accented letter is written as a base letter followed by a combining accent, loses its accents when it is converted to ANSI. "café" spelled with a plain e and U+0301 comes out as "cafe?", although Windows-1252 has é. Decomposed text is valid and common, for example in file names from macOS. Converting UTF-8 or UTF-16 to ANSI should give the single accented byte when the page has that letter. An accent that forms no such letter should still become '?', and UnicodeToAnsi should keep answering for single characters.

The conversion to bytes works on one character at a time. AppendAnsi asks UnicodeToAnsi for the byte of u and appends '?' when there is none. This is right for a character the page really lacks, but it is wrong for a combining accent. U+0301 has no byte of its own, yet together with the e before it, it spells a letter that Windows-1252 does hold. The information is lost only because nobody looks at the two characters together.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. Today the first four characters are appended as they are, then AppendAnsi receives 0x0301, finds no byte and appends 3F, so the result is "cafe?". With the change, AppendAnsi sees that the last output byte is 'e' and that 0x0301 joins with it to U+00E9. It overwrites that byte with E9 and appends nothing, so the result is 63 61 66 E9.

The UTF-16 direction has the same gap and needs the same treatment, because it writes through the pointer to and does not call AppendAnsi. A caller should not get different bytes depending on which Unicode form it starts from. Element names in compound storage and the output of the script text stream go through Utf16ToAnsi, while template text goes through Utf8ToAnsi, so both paths carry user text.

I want the rule in one helper that both paths share. JoinAccent takes a reference to the last byte written and the new character, and reports whether it has merged the two. Looking back at the output is simpler than looking ahead in the input: the UTF-8 reader would have to decode a second sequence before it finished the first, with all the checks for malformed input repeated. Looking back also works when the base letter was written as part of a block of eight and the accent is the next unit, since to[-1] is then simply the last byte of that block.

Looking back is safe only if the byte identifies the character it came from. The base letters in the table are all 7-bit letters, and such a byte stands for its own code point. A substitute cannot be mistaken for a base either, because '?' is not among them. A broken sequence between letter and accent therefore prevents the join, which is what I want.

The pairs go into a small table, kAccents, next to kHigh. Each entry names one mark, the letters it can follow and the accented letters in the same order. I store the results as Unicode and let UnicodeToAnsi supply the byte, so that kHigh stays the one place that knows where the page puts its special characters. For S followed by U+030C the table gives U+0160, which stands at index 10 of kHigh and so becomes byte 0x8A. Because the two strings of an entry are matched by position, a static_assert checks that their lengths agree; a missing letter then fails the build instead of reading past the end.

A general normalization library would cover far more than this page can hold, and it would be a new dependency for a handful of letters. Eight marks are enough here: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I also do not want to extend UnicodeToAnsi itself. It answers for a single character, the keyboard map and the key hook call it that way, and a lone accent has no byte.

Several inputs must keep their '?'. An accent at the start of the text has nothing before it, so both call sites first check that some output exists. An x followed by U+0301 gives "x?" before and after, because x is not a base for the acute accent. After e, U+0301 and a second U+0301, the first accent joins and the second finds the byte E9, which is no base letter, so the result is E9 3F. No attempt is made to join across two separate calls, so an accent that opens a new piece of text is still replaced.

The size reasoning in Utf16ToAnsi still holds. The buffer has one byte per unit, and a joined accent uses no byte at all, so the output can only become shorter and the final resize trims it. The comment there names surrogate pairs as the reason for shrinking and should mention accents too. The comment at the top of the file should also say that there is now a second table and that it serves only the way to bytes. Converting the result back therefore gives the composed letter, not the original two characters.

A test should run the same decomposed text through Utf8ToAnsi and Utf16ToAnsi and expect equal bytes. It should cover each mark, with Š, Ž and Ÿ included because their bytes come from kHigh. For UTF-16 it should place the accent right after a full block of eight 7-bit units as well as inside a shorter text. The cases that stay '?' belong there too: a leading accent, an accent after x, and a second accent after a joined one.

@@ -1,9 +1,11 @@
 /*
  * Turns text between single bytes, UTF-8 and UTF-16 with one table, kHigh, as the source of all
  * that differs from plain code points. Two lookup tables are derived from it at compile time, so a
- * change to kHigh reaches both directions. The UTF-8 and UTF-16 readers decode one character, hand
- * it to an append helper or a table, and put a substitute in place of input they cannot use
- * instead of failing. The two conversions between bytes and UTF-16 also take blocks of eight 7-bit
+ * change to kHigh reaches both directions. Another table, kAccents, serves only the way to bytes,
+ * where a letter and the combining accent after it become one byte if the page has the accented
+ * letter. The UTF-8 and UTF-16 readers decode one character, hand it to an append helper or a
+ * table, and put a substitute in place of input they cannot use instead of failing. The two
+ * conversions between bytes and UTF-16 also take blocks of eight 7-bit
  * characters at once. Nothing here changes after start, so calls need no order.
  */
 #include "platform/AnsiText.h"
@@ -25,6 +27,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can follow, and the accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and
+// caron.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+}};
+
+static_assert([] {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}(), "each base letter needs its accented letter");
 
 // Picks the length by the size of u and spreads its bits six to a byte from the low end. U+20AC
 // takes three bytes: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, that is E2 82 AC. Surrogates are not
@@ -67,7 +96,24 @@
     return table;
 }();
 
+// Turns last, the byte written before u, into its accented form when u is a combining accent that
+// fits it. The bases are all 7-bit, and such a byte is its own code point, so the byte is enough
+// to know the letter. A '?' put in for other input is no base and stays.
+bool JoinAccent(char& last, char32_t u) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != u) continue;
+        const std::size_t at = accent.bases.find(last);
+        if (at == std::string_view::npos) return false;
+        const auto c = UnicodeToAnsi(accent.letters[at]);
+        if (!c) return false;
+        last = static_cast<char>(*c);
+        return true;
+    }
+    return false;
+}
+
 void AppendAnsi(std::string& out, char32_t u) {
+    if (!out.empty() && JoinAccent(out.back(), u)) return;
     const auto c = UnicodeToAnsi(u);
     out.push_back(static_cast<char>(c ? *c : '?'));
 }
@@ -145,8 +191,8 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
-    // One byte per unit is the most that can be needed; pairs shrink to one byte, and the resize
-    // at the end cuts the rest.
+    // One byte per unit is the most that can be needed; pairs shrink to one byte, an accent that
+    // joins its letter takes none, and the resize at the end cuts the rest.
     std::string out(utf16.size(), '\0');
     const char16_t* in = utf16.data();
     const std::size_t size = utf16.size();
@@ -180,6 +226,8 @@
             *to++ = static_cast<char>(kLowToAnsi[u]);
             continue;
         }
+        // The letter may have come from the block loop; to[-1] is the last byte either way.
+        if (to != out.data() && JoinAccent(to[-1], u)) continue;
         // A pair stands for one character beyond the page, as a lone half does.
         if (u >= 0xD800 && u <= 0xDBFF && i < size && in[i] >= 0xDC00 && in[i] <= 0xDFFF) ++i;
         // For a pair, u is still the high half, which kHigh does not hold, so D83D DE00 yields a
